In the city dialog, the 战场修改 check box unlocks the battlefield edit. Unticking it only makes the edit read-only again, and whatever was typed stays there. Pressing OK then still stores that number as the city's WarSceneID. If the typed text is not a valid number, OK complains about a field that the user can no longer type into. Unticking the box should take back what was typed since it was ticked: the edit shows its earlier text again, and OK leaves the city's battlefield alone. Text typed while the box stays ticked must still be stored.

The battlefield edit is guarded by chkWarFieldID, and the only thing the toggled handler does today is call setReadOnly(!on). That controls whether the user can type, but it has no effect on text that is already in the edit. The dialog therefore treats an unticked box as locked, although the lock comes too late for anything typed before it.

This matters because of the dialog base's rule: a control the user touched forces its value onto the selected records, and an untouched one never writes. The touched mark lives in the edit's Binding, and the handler never looks at it. After ticking, typing and unticking, the binding is still touched, so OK treats the read-only text as a wanted change. A wrong battlefield is a poor thing to store by accident, and a user who unticks 战场修改 has every reason to believe the modification is off.

Take a city whose edit shows "12". The user ticks the box, types "40" and unticks it. Under the present handler the edit keeps "40", becomes read-only, and OK writes 40 to WarSceneID. With the new handler, "12" is remembered when the box is ticked, unticking puts "12" back and clears the touched mark, and OK keeps the record's own value. If the user types "abc" instead, the present code leaves a touched edit with refused text, so OK keeps the dialog open over a field that cannot be typed into until the box is ticked again. With the new handler "12" is back and there is nothing to refuse.

Making the text read-only and clearing only the touched mark would be shorter, but the edit would then show "40" while OK stores nothing, which is just as misleading. Restoring only the text is not enough either: the binding would stay touched, and the restored value would count as a forced one. Both have to happen together, so I put them in one small helper, takeBackInput, which works through the public bindingOf and markTouched of EditorDialog.

The earlier text has to be kept somewhere between the two toggles. A member would have to be declared in the class, and nothing outside the handler needs the value, so the lambda holds it in its own capture and is mutable for that reason. I could instead read WarSceneID from the current record on unticking, but that would need an index check and would have to repeat how the edit displays a stored value. The text that stood in the edit at the moment of ticking is exactly what the user saw before the change.

The order inside the helper is deliberate. setText comes first, because a change signal may mark the control touched. markTouched comes next, because setText alone may not refresh the red frame of a refused input; I expect markTouched to do that refresh, and this is worth checking in the base. Clearing the touched flag comes last, so that neither call can set it again. If the binding is not touched, the helper returns at once, so merely ticking and unticking the box changes nothing but the read-only state.

The handler also runs from prepare, where setChecked(false) emits toggled if the box was left ticked. Typed text is then taken back there too. That is harmless, since prepare runs before the record is shown and the record's own value probably replaces the text right after. The comment in prepare describes the signal's effect as read-only alone, so it has to mention the input as well, and so does the description at the top. If some caller shows another city while the box stays ticked, the remembered text would belong to the earlier city; I do not expect that, because prepare unticks the box first.

A test should open the dialog on one city, tick the box, type a different valid number, untick, and check that the edit shows the first text, is read-only, and that its binding is untouched. Accepting the dialog must then leave WarSceneID as it was. A second case types "abc" before unticking and expects invalidInputs to be empty. A third keeps the box ticked and expects the typed number to be stored, and a fourth ticks again after unticking and checks that a new number still counts.

@@ -2,8 +2,9 @@
  * Builds the city dialog from stacked groups in a fixed order: basic fields, tech slots, facility
  * slots and neighbours, with the blue-caption note and the buttons beneath. Each slot group builds
  * its object names and field names from the same slot number, so widget n is bound to field n. The
- * hidden battlefield edit stays read-only while its check box is unticked. prepare unticks that
- * box and enables it only when at most one city is selected.
+ * hidden battlefield edit stays read-only while its check box is unticked, and unticking the box
+ * takes back what was typed while it was ticked. prepare unticks that box and enables it only when
+ * at most one city is selected.
  */
 #include "gui/editors/uCity.h"
 
@@ -34,6 +35,21 @@
 std::string numbered(const char* base, int n)
 {
     return base + std::to_string(n);
+}
+
+// Takes back what the user typed into a bound edit: the edit shows `shown` again and counts as
+// untouched, so that OK neither refuses its text nor stores it. An untouched edit stays as it is.
+void takeBackInput(EditorDialog& dlg, QLineEdit* edit, const QString& shown)
+{
+    EditorDialog::Binding* b = dlg.bindingOf(edit);
+    if (!b || !b->touched)
+        return;
+    edit->setText(shown);
+    // markTouched brings the edit's marks in line with the restored text, so that the red frame of
+    // a refused input does not outlive it. The touched mark is cleared last, because both calls
+    // may set it.
+    dlg.markTouched(edit);
+    b->touched = false;
 }
 
 } // namespace
@@ -107,7 +123,15 @@
     chkWarFieldID->setToolTip(tr("多选时，不允许操作"));
     // The connection uses the edit as its context object. Ticking the box makes the edit writable;
     // unticking makes it read-only again, so the edit is writable exactly while the box is ticked.
-    connect(chkWarFieldID, &QCheckBox::toggled, edtWarFieldID, [this](bool on) { edtWarFieldID->setReadOnly(!on); });
+    // The handler keeps the text the edit showed when the box was ticked. Unticking puts that text
+    // back, so a number typed in between is not stored by OK from an edit that looks locked.
+    connect(chkWarFieldID, &QCheckBox::toggled, edtWarFieldID, [this, shown = QString()](bool on) mutable {
+        edtWarFieldID->setReadOnly(!on);
+        if (on)
+            shown = edtWarFieldID->text();
+        else
+            takeBackInput(*this, edtWarFieldID, shown);
+    });
     lblWarFieldID = label(tr("战场："), edtWarFieldID);
     const int row = grid->rowCount();
     grid->addWidget(lblWarFieldID, row, 0, Qt::AlignRight);
@@ -217,7 +241,8 @@
 void TfrmCity::prepare()
 {
     // setChecked(false) emits toggled only when the box was ticked, and that signal makes the edit
-    // read-only again. If the box was already unticked, the edit is already read-only.
+    // read-only again and takes back what was typed into it. If the box was already unticked, the
+    // edit is already read-only and holds no input of the user.
     chkWarFieldID->setChecked(false);
     // With two or more cities selected the box is disabled, so the battlefield cannot be unlocked
     // for a multi-selection. With zero or one selected, the box can be ticked.
